Resetting the workbench's demo data deletes the demo database and leaves the whole database to be built again, schema scripts and demo data included, even when the same session has already built an identical one. Testers reset often, so repeated resets should be much cheaper: within one run of the workbench, a reset after the first should not normally pay for a full rebuild. The restored contents must stay the same.

When the window closes for a reset, the present code releases the shared connection with setConexion(nullptr) and calls borrarBaseDemo(ruta), which removes the demo file and its SQLite companions. Nothing is kept, so the next opening finds no file. BaseDatosHost::abrirBaseDemo then has to create the schema version by version, each missing version in its own transaction, and load the demo data in one more. That work gives the same starting state every time, yet each reset pays for it in full while the tester waits for the window to return.

I want the process to build that starting state once and reuse it. The first reset builds a pristine database in a temporary folder, and that reset and the following ones copy it to ruta. Opening the copy is then an ordinary opening: abrirBaseDemo finds the schema and the demo data in place. I prefer this to emptying and refilling the tables, because that would have to know the schema and would miss whatever else a tester altered. Copying the user's file at startup would not do either, since it may already hold a tester's changes.

With three resets in one session, the present lines lead to three full builds at ruta. With the new ones there is one build, of plantilla.db, and three file copies. The first reset gains nothing, as it pays for the build plus one copy; the gain starts with the second. For that reason the temporary folder is a function-local static, so a session without a reset never creates it.

The delicate part is copying a SQLite file safely. The connection returned for the template is discarded at once, and closing the last connection normally folds any write-ahead log into the main file. I still check for a -wal or -journal file beside the template and skip the copy if one exists, because the main file alone might then be incomplete. If the temporary folder is invalid, the template build throws ErrorLotes or the copy fails, ruta is simply left as borrarBaseDemo leaves it today. The normal opening then builds the database there and reports any error of its own. A failed template is also removed, so a half-built one is not reused by a later reset.

Two assumptions outside this code still have to be checked. One is that Conexion really closes the database when its last shared_ptr goes. The other is that cargarDatosDemo does not write values relative to the current date, since a session left open overnight would otherwise restore yesterday's values. A test should alter some demo rows, reset, alter them again and reset again, and find the same schema version and demo rows after both resets. It should also reset with an unusable temporary folder and still get a complete demo database.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,32 @@
 {
     for (const QString &sufijo : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(ruta + sufijo);
+}
+
+// Puts a new demo file at `ruta`. Building one runs the schema scripts and loads
+// the demo data, so the first reset builds it aside and every reset copies that.
+// Without a copy, abrirBaseDemo builds the file in place when it is next opened.
+void rehacerBaseDemo(const QString &ruta)
+{
+    static const QTemporaryDir carpeta; // made by the first reset, removed at exit
+    const QString plantilla = carpeta.filePath(u"plantilla.db"_s);
+
+    borrarBaseDemo(ruta);
+    if (!carpeta.isValid())
+        return;
+    if (!QFile::exists(plantilla)) {
+        try {
+            // The connection is closed at once, so that the file holds everything.
+            NVLALotes::BaseDatosHost::abrirBaseDemo(plantilla);
+        } catch (const NVLALotes::ErrorLotes &) {
+            borrarBaseDemo(plantilla);
+            return; // opening `ruta` reports its own error, if any
+        }
+    }
+    // With a journal still beside it, the file alone may not be complete.
+    if (QFile::exists(plantilla + u"-wal"_s) || QFile::exists(plantilla + u"-journal"_s))
+        return;
+    QFile::copy(plantilla, ruta);
 }
 
 } // namespace
@@ -72,6 +99,6 @@
         if (!restablecer)
             return codigo;
         NVLALotes::ContextoCompartido::setConexion(nullptr); // the last Show's, on the old file
-        borrarBaseDemo(ruta);
+        rehacerBaseDemo(ruta);
     }
 }
